The start-up benchmark always takes its medians from nine runs. That is slow when someone wants a quick look while working on start-up, and it may be too few on a noisy machine, where the only remedy is to change the source and rebuild. Let the user choose the number of runs on the command line with `--runs N`, and keep nine as the default. N must be a positive odd number, so that the median stays a time that was really measured. Add `--help`. Reject a bad count, an unknown option or a stray argument with a message and a failing exit code before any measuring starts.

The number of runs is fixed at compile time: `Runs` is a `constexpr int` with the value 9, and both measuring loops count up to it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the display check, so nothing a user types changes how much is measured. Someone who wants another count has to change the constant and rebuild.

The fixed count costs something in both directions. One round of the first loop starts three programs and waits for their windows, and one round of the second loop times two processes to their exit. Nine rounds therefore mean 27 window starts and 18 timed exits. For a quick check during development, three rounds would do, with 9 window starts and 6 timed exits. On a busy machine, 21 rounds would give a median that depends less on a few disturbed starts.

The natural answer is a command-line option, because the count is a choice for one invocation and not a property of the build. An environment variable would also work, and the program already reads `DISPLAY` that way, but a misspelt variable is silently ignored and is harder to discover. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, so it needs no new library. It also produces the help text and the messages for unknown options and missing values.

The count needs one restriction. `Median` sorts its values and returns `values[values.size() / 2]`. For 9 values that is index 4, the true middle. For 10 values it would be index 5, the upper of the two middle values, so the result would lean slightly towards the slow side. As long as the count is a constant 9 this cannot happen, but a free choice makes it possible.

I could average the two middle values for an even count, but then the printed figure may be a time that no run ever took. Requiring an odd count keeps `Median` as it is and keeps its result a real measurement. The price is that `--runs 10` is refused and the user has to type 9 or 11. For a developer tool that is acceptable, provided that the message says what is expected and the help text gives the reason.

The new function `RunsFromCommandLine` does the parsing and returns the count, or 0 after it has printed what is wrong. Zero is free to mean failure because a valid count is at least 1. `toInt` with its `ok` flag catches text that is not a number as well as numbers too large for an `int`, and the same condition rejects zero, negative and even values. I set no upper limit, since a very large count only makes the benchmark run longer, and that is what the user asked for.

The place of the call in `main` matters. `QCommandLineParser::process` ends the whole process on `--help` and on a parsing error, so it should run before there is anything to clean up. Directly after `app` is constructed, `xvfb` does not exist yet and no X server has been started. A mistake on the command line is then also answered at once. For a count of 0, `main` returns 1, which matches the failing exit code that the parser itself uses for an unknown option.

Taking `--runs 3` as an example, the present program ignores both words and still does nine rounds, so the user waits for all of them and may believe the medians come from three. With the option, `count` is 3, both loops do three rounds, and `Median` picks index 1 of three values. With `--runs 4`, the present program again does nine rounds, whereas the new code prints that `--runs` needs an odd number above 0, not "4", and returns 1. Without any arguments the option's default value is the text of `DefaultRuns`, so the count is still 9.

There is one stricter behaviour to be aware of. Unknown options and loose words are ignored today and will be refused. I want that, because the likely slip is to type `21` without `--runs`, and quietly measuring nine rounds would mislead. A script that starts the benchmark without arguments notices nothing. Whether some script passes an argument that has no effect today still has to be checked, though it is unlikely, since there has been no reason to pass one.

Both loops have to use the same `runs` value, so that the second-copy figures rest on as many samples as the window figures. The header comment should mention the option, because it is where the output is described. A check by hand should cover no arguments, `--runs 1` as the smallest valid count, and `--runs 0`, `--runs 4`, `--runs abc` and a stray word as refusals. The refusals can be tested even without a display, because they come before the display is looked at.

@@ -2,9 +2,12 @@
 // for the player (with a tagged MP3 on its command line, and plain) against a bare Qt window
 // program, measured the same way in the same run; and how long a second copy takes to end.
 // Prints `name value unit (baseline value, ratio)`; times are medians in milliseconds.
+// --runs N sets how many runs each median is taken from: an odd number, 9 without it.
 // Uses $DISPLAY, or starts its own Xvfb when none is set.
 #include "tests/support/xwindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,12 +23,46 @@
 
 namespace {
 
-constexpr int Runs = 9;
+constexpr int DefaultRuns = 9;
 
+// The middle value of an odd number of values, which RunsFromCommandLine sees to.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The number of runs that --runs asks for, DefaultRuns without it; 0 after printing what is
+// wrong with the command line. Ends the program itself on --help and on an unknown option.
+int RunsFromCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption(
+        "runs",
+        QStringLiteral("Take each median from <count> runs (default %1). The count must be odd, "
+                       "so that the median is a time that was really measured.")
+            .arg(DefaultRuns),
+        "count", QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the start of the player against a bare Qt window program.");
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return 0;
+    }
+    const QString text = parser.value(runsOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count % 2 == 0) {
+        std::fprintf(stderr, "--runs needs an odd number above 0, not \"%s\"\n",
+                     qPrintable(text));
+        return 0;
+    }
+    return count;
 }
 
 QProcessEnvironment Environment(const QString& runtimeDir)
@@ -84,6 +121,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything is started, as a wrong command line ends the program here.
+    const int runs = RunsFromCommandLine(app);
+    if (runs == 0)
+        return 1;
+
     std::unique_ptr<QProcess> xvfb;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         xvfb = std::make_unique<QProcess>();
@@ -111,7 +153,7 @@
                                "--id3v1-only", tone, mp3});
 
     std::vector<double> bare, plain, withFile, second, trivial;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bare.push_back(TimeToWindow(x, BARE_BINARY, {}, " Bare Window", runtime));
         plain.push_back(TimeToWindow(x, player, {}, " Quillet Jukebox", runtime));
         withFile.push_back(TimeToWindow(x, player, {mp3}, " Quillet Jukebox", runtime));
@@ -121,7 +163,7 @@
     first.setProcessEnvironment(Environment(runtime));
     first.start(player, {});
     const unsigned long window = x.WaitForWindow(" Quillet Jukebox", first.processId(), 30000);
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         second.push_back(TimeToExit(player, {mp3}, runtime));
         trivial.push_back(TimeToExit("true", {}, runtime));
     }
